The X11 window property code repeats itself. Each xcb reply is freed by hand, so property() leaks its reply if copying the values throws. Two private lookups each unwrap the property and test its type before using the values. skipTaskbar() and emptyTitle() both fetch the connection and the native window id themselves, and emptyTitle() spells out the same empty write twice. Please put each of these rules in one place and make reply cleanup automatic, so that later hints cannot get them subtly wrong. Results, requests sent to the server and behaviour on other platforms must stay as they are.

The logic here is correct on the ordinary path, but several small rules are written out more than once. An xcb reply has to be freed by the caller, a property's values only mean something once its type is checked, and a hint needs the toolkit's connection before it may touch the native window. Each rule is short, which is why it got copied, but every copy is a place where the next hint can go slightly wrong.

The replies are the part with a real defect. In atom() the reply is held in a raw pointer, its atom is copied into result, and std::free follows. That is safe, but it needs a local variable only so that the value outlives the free. In property() the free comes after result.values.assign, and that call allocates. If it throws std::bad_alloc, std::free is never reached and the reply leaks. With a limit of 4096 units the leak is small and unlikely, yet ownership should not depend on nothing throwing in between.

I want a std::unique_ptr with a deleter that calls std::free, under a short alias that takes the reply type. The default deleter would be wrong, because xcb allocates replies with malloc and delete must not be used on them. A stateless struct as the deleter suits this better than a function pointer, since it adds no size and does not have to be passed at each construction. atom() can then return its conditional expression directly, and property() frees the reply on every way out, including the one where assign throws.

The order of copying and freeing in property() still matters, because xcb_get_property_value returns a pointer into the reply. With the owner declared before result, the reply lives until the function returns, and by then assign has copied the values. I keep a comment about this next to assign, because the old one sits beside a free that no longer exists as a statement. The two xcb accessors take a plain pointer, so they get reply.get().

The second repetition is in windowProperty() and holds(). Both call property(), test that the optional has a value, compare its type with an expected atom and only then look at the values. I move that into valuesOf(), which returns the values when the type matches and an empty vector otherwise. windowProperty() is then only about there being exactly one value, and holds() is only a search.

Merging a missing property, a property of another type and a failed request into an empty vector loses information, so I checked that neither caller needs it. windowProperty() gives XCB_NONE in all three cases today, and holds() gives false. The public property() keeps its optional and its type, so code that does want the distinction still has it. That is also why I put the filter in a private function rather than changing what property() returns.

Two examples show that the results agree. Suppose a window's property has type XCB_ATOM_WINDOW and the single value 7. Today windowProperty() passes all three tests and returns 7; afterwards valuesOf() returns a vector holding 7, its size is 1, and the result is again 7. If the same value 7 is stored with type XCB_ATOM_ATOM, today's type test fails and the result is XCB_NONE. Afterwards valuesOf() returns an empty vector, the size test fails, and the result is XCB_NONE as well.

For holds(), take a property of type XCB_ATOM_ATOM with the values 300 and 301. Searching for 301 gives true both ways, and searching for 302 gives false both ways. A property of the right type but in a format other than 32 bits arrives with no values, so the search runs over an empty vector and gives false, as it does now.

The third repetition is the opening of skipTaskbar() and emptyTitle(). Both get the connection, return if it is null, and then convert window.winId() to an xcb_window_t. A small Target struct with the connection and the id lets both begin with one call and one null test. The order inside target() is important: winId() creates a native window if there is none yet, so it must not run when there is no X connection. The conditional expression evaluates it only when the connection is set, which preserves today's behaviour on another platform.

I considered a helper that takes a callable, runs it with the connection and the id, and flushes afterwards. It would also absorb the xcb_flush calls, but skipTaskbar() returns before its flush when an atom is missing or the state is already set, so the helper would either flush there too or need a signal to skip it. It would also wrap both bodies in lambdas for little gain. Returning a struct leaves the control flow of each function where it can be read.

Last, emptyTitle() makes two xcb_change_property calls that differ only in the property name and the type. Both replace the property in format 8 with zero elements and a null data pointer. writeEmptyText() carries those fixed arguments along with the comment that an empty property differs from a deleted one, which today stands beside only the second call. The test on _NET_WM_NAME stays in emptyTitle(), so XCB_ATOM_WM_NAME is still written when that atom is unavailable, and the requests go out in the same order.

No public signature changes. The screen code uses windowManagerRuns(), emptyTitle() and skipTaskbar(), and the clipboard code calls atom() and property() on a connection of its own, once with erase set to true; all of these calls stay valid as written. A test against an X server should pin that emptyTitle() leaves both name properties present with zero length, and that a second skipTaskbar() call adds no duplicate atom. On the offscreen platform, a test should check that neither hint function creates a native window. The leak itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ui::x11 {
 namespace {
@@ -23,20 +25,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The native window that a hint is written to and the connection to write it on, which is null on
+// another platform.
+struct Target {
+    xcb_connection_t* x = nullptr;
+    xcb_window_t id = XCB_NONE;
+};
+
+Target target(QWindow& window) {
+    xcb_connection_t* x = connection();
+    // winId() creates the native window if there is none yet, so the property has a target.
+    return x ? Target{x, static_cast<xcb_window_t>(window.winId())} : Target{};
+}
+
+// The values of a property if it has the given type, else none. A window that no longer exists
+// makes the request fail, so property() yields nothing and there are no values.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    if (std::optional<Property> found = property(x, window, name); found && found->type == type)
+        return std::move(found->values);
+    return {};
+}
+
 // The window that a property of `window` names, or XCB_NONE.
 xcb_window_t windowProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
-    // A window that no longer exists makes the request fail, so property() yields nothing and the
-    // result is XCB_NONE.
-    const std::optional<Property> value = property(x, window, name);
-    return value && value->type == XCB_ATOM_WINDOW && value->values.size() == 1
-               ? value->values.front()
-               : XCB_NONE;
+    const std::vector<std::uint32_t> values = valuesOf(x, window, name, XCB_ATOM_WINDOW);
+    return values.size() == 1 ? values.front() : XCB_NONE;
 }
 
 bool holds(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t value) {
-    const std::optional<Property> atoms = property(x, window, name);
-    return atoms && atoms->type == XCB_ATOM_ATOM &&
-           std::ranges::find(atoms->values, value) != atoms->values.end();
+    const std::vector<std::uint32_t> atoms = valuesOf(x, window, name, XCB_ATOM_ATOM);
+    return std::ranges::find(atoms, value) != atoms.end();
+}
+
+// Zero elements leave the property present but empty, which differs from deleting it.
+void writeEmptyText(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, name, type, 8, 0, nullptr);
 }
 
 } // namespace
@@ -44,10 +75,8 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
         connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<Property> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
@@ -55,20 +84,20 @@
     // The length counts 32-bit units, so one call reads at most 4096 of them, or 16384 bytes.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, erase ? 1 : 0, window, name, XCB_ATOM_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
         return std::nullopt;
     Property result{reply->type, {}};
     // Other formats keep their type but leave the values empty, so a caller can tell them from an
     // absent property.
     if (reply->format == 32) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // The length comes in bytes: 8 bytes give 2 values.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+        // The values point into the reply, which is freed on return, so they are copied here.
         result.values.assign(values, values + count);
     }
-    // The values point into the reply, so it is freed only after they are copied.
-    std::free(reply);
     return result;
 }
 
@@ -90,11 +119,9 @@
 }
 
 void skipTaskbar(QWindow& window) {
-    xcb_connection_t* x = connection();
+    const auto [x, id] = target(window);
     if (!x)
         return;
-    // winId() creates the native window if there is none yet, so the property has a target.
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(x, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || holds(x, id, state, skip))
@@ -106,16 +133,13 @@
 }
 
 void emptyTitle(QWindow& window) {
-    xcb_connection_t* x = connection();
+    const auto [x, id] = target(window);
     if (!x)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
     if (const xcb_atom_t name = atom(x, "_NET_WM_NAME"); name != XCB_ATOM_NONE)
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, name, utf8, 8, 0, nullptr);
-    // Zero elements leave the property present but empty, which differs from deleting it.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+        writeEmptyText(x, id, name, utf8);
+    writeEmptyText(x, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     xcb_flush(x);
 }
 
